The end-to-end pause tests choose only the 30-minute pause, and the only stored pause they start the program with still has minutes to run. A fault in the one-hour, two-hour or until-resumed choice would therefore go unnoticed. So would a pause that never ends by itself, or a damaged stored end that silences the breaks. Please cover those three choices, and starting the program with a stored pause until resumed, with one that runs out shortly afterwards, and with an end further ahead than any pause on offer. The existing checks must stay as strict as they are.

The 30-minute test presses `3` in the Pause submenu, waits up to 5000 ms for a non-zero `PausedUntil()`, and then compares the stored end with the moment of choosing plus 1800 seconds. That checks one length thoroughly and the others not at all. The tray menu also offers one hour, two hours, until tomorrow and until the user resumes, each with its own command id. A handler that mapped one of those ids to the wrong length would pass everything here.

The other gap is in what the program finds when it starts. `ARestartWhilePausedStaysPaused` plants an end 600 seconds ahead, so the pause never runs out during the test. According to the pause clock's header, a timed pause ends by itself, all ones means until the user resumes, and an end more than `kLongestPause` ahead is damage and means no pause. Each of these decides whether a user gets breaks at all, so each deserves a check against the real program.

The arithmetic for a timed pause should exist once. I move the wait, the two casts and the ten-second tolerance out of the 30-minute test into `ExpectPausedFor(seconds, chosen)`, and the 30-minute test calls it with 1800. The assertions, the 5000 ms limit and the failure message are the same. The helper contains a fatal assertion, which returns only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Waiting for an exact stored value is needed several times too, so `WaitForStored` does that, and the existing wait after Resume uses it with `kNotPaused`.

Two inputs show what the length check catches. One hour is 36,000,000,000 units of 100 ns, and the tolerance is 100,000,000 units. If the one-hour command stored a 30-minute end, the difference would be about 18,000,000,000 units and the new test would fail, whereas today no test sends that command. If a timed command stored all ones, the cast to `std::int64_t` would give -1, which is far from any present-day time, so that fails as well.

For the longer pauses I send the menu's commands through `Command` instead of pressing keys. The 30-minute test already covers the route through the menu, and I know the access keys only of the items that the tests press now. Guessing at the others would make the test depend on menu texts instead of on the pause. The fixture's `Command` returns once the message is handled, but I still poll for the stored value, as the present test does, so nothing depends on the write happening inside the handler.

Between two lengths the test sends `ID_TRAY_RESUME` and waits for `kNotPaused`. This matters for two reasons. While paused, the menu shows Resume in the place of the submenu, so switching directly from one pause to another is not something the user can do there. Also, `ExpectPausedFor` waits for any non-zero value, so without the reset it could read the previous pause's end. I use `ShortBreaks(600)` there so that a short break does not fall due in the middle of the choices.

The pause until resumed gets a start of its own with `kPausedUntilResumed` planted, in the same way as the existing restart test plants its end. With a break due every 4 seconds, 12 seconds without a notice is three intervals, and the stored value must still be all ones afterwards. Then Resume must store `kNotPaused` and a notice must follow. I plant the value instead of killing the program and starting it again within the test, because a stale tray icon might satisfy the second wait for the icon too early.

For the pause that runs out, I store an end 10 seconds ahead and wait for a notice, then require that `UtcNow()` has reached that end. A program that ignored the pause would probably show a notice about 4 seconds after starting and fail the comparison. A program that never ended the pause would fail the wait. If starting takes longer than 10 seconds, the end is already past, which also means no pause, and the test still passes. The limit is `3 * kTimeoutMs`, because it has to include the pause itself and I do not know how often the program checks for the end. I do not assert what is stored afterwards, since a past end left in place would be harmless.

The damaged case stores an end one hour beyond `kLongestPause`, that is 49 hours ahead, and expects a notice within the ordinary limit. If the program took the value at face value, the breaks would be held for those 49 hours and the wait would time out. Again I check only the notice, because I cannot tell from the header whether the program rewrites the damaged value.

I leave "until tomorrow" out on purpose. Its end depends on the start of the working day, the local date and the time zone, so checking it here would mean repeating `PauseEnd` in the test, and that is better done on a virtual clock. The comment at the top says that everything is chosen by access keys, which stops being true, so it has to mention the commands and the stored pauses as well.

@@ -1,5 +1,6 @@
 // The pause and the break taken on request, chosen in the real tray menu by
-// their access keys, as a keyboard user would.
+// their access keys, as a keyboard user would; the longer pauses, sent as the
+// menu's commands; and pauses already stored when the program starts.
 #include "e2e/fixture.h"
 #include "scheduler/pause_clock.h"
 #include "ui/utf.h"
@@ -28,6 +29,19 @@
         }
         return value;
     }
+    // Waits for "PausedUntil" to hold `value`.
+    bool WaitForStored(std::uint64_t value) {
+        return WaitFor(5000, [&] { return PausedUntil() == value; });
+    }
+    // Waits for a timed pause to be stored and checks that it ends `seconds`
+    // after `chosen`, within ten seconds; call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPausedFor(UtcTime seconds, UtcTime chosen) {
+        ASSERT_TRUE(WaitFor(5000, [&] { return PausedUntil().value_or(0) != 0; }))
+            << "the menu command did not arrive";
+        const auto until = static_cast<std::int64_t>(*PausedUntil());
+        const auto expected = static_cast<std::int64_t>(chosen + seconds * kUtcPerSecond);
+        EXPECT_LT(std::abs(until - expected), static_cast<std::int64_t>(10 * kUtcPerSecond));
+    }
     void SetPausedUntil(std::uint64_t value) {
         auto key = m_store.Registry().NewKey();
         ASSERT_TRUE(key->Create(reg::kAppKey) && key->WriteQword(reg::kPausedUntil, value));
@@ -42,11 +56,7 @@
     PauseForScreenshot("pause-submenu");
     const UtcTime chosen = UtcNow();
     Keys({'3'});  // For 30 minutes
-    ASSERT_TRUE(WaitFor(5000, [&] { return PausedUntil().value_or(0) != 0; }))
-        << "the menu command did not arrive";
-    const auto until = static_cast<std::int64_t>(*PausedUntil());
-    const auto expected = static_cast<std::int64_t>(chosen + 1800 * kUtcPerSecond);
-    EXPECT_LT(std::abs(until - expected), static_cast<std::int64_t>(10 * kUtcPerSecond));
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedFor(1800, chosen));
 
     // Two short-break intervals and more go by without a notice or a point.
     EXPECT_FALSE(WaitForPopup(22000)) << "a notice while paused";
@@ -55,11 +65,29 @@
     ASSERT_TRUE(OpenTrayMenu()) << "no tray menu";
     PauseForScreenshot("paused-menu");
     Keys({'R'});  // Resume, in the submenu's place
-    ASSERT_TRUE(WaitFor(5000, [&] { return PausedUntil() == kNotPaused; }));
+    ASSERT_TRUE(WaitForStored(kNotPaused));
     const DWORD resumed = ::GetTickCount();
     ASSERT_TRUE(WaitForPopup()) << "no notice after Resume";
     // A whole interval after Resume, not at once.
     EXPECT_GE(::GetTickCount() - resumed, 8000u);
+}
+
+TEST_F(PauseTest, TheLongerPausesAreStoredWithTheirOwnEnds) {
+    ShortBreaks(600);
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
+    UtcTime chosen = UtcNow();
+    Command(ID_TRAY_PAUSE_1_HOUR);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedFor(3600, chosen));
+    // The menu offers another pause only after Resume.
+    Command(ID_TRAY_RESUME);
+    ASSERT_TRUE(WaitForStored(kNotPaused));
+    chosen = UtcNow();
+    Command(ID_TRAY_PAUSE_2_HOURS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedFor(7200, chosen));
+    Command(ID_TRAY_RESUME);
+    ASSERT_TRUE(WaitForStored(kNotPaused));
+    Command(ID_TRAY_PAUSE_UNTIL_RESUMED);
+    EXPECT_TRUE(WaitForStored(kPausedUntilResumed));
 }
 
 TEST_F(PauseTest, ARestartWhilePausedStaysPaused) {
@@ -76,6 +104,34 @@
     EXPECT_TRUE(WaitForPopup());
 }
 
+TEST_F(PauseTest, AStoredPauseUntilResumedHoldsUntilResume) {
+    ASSERT_NO_FATAL_FAILURE(SetPausedUntil(kPausedUntilResumed));
+    ShortBreaks(4);
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
+    EXPECT_FALSE(WaitForPopup(12000)) << "a notice while paused";
+    EXPECT_EQ(PausedUntil(), kPausedUntilResumed);
+    Command(ID_TRAY_RESUME);
+    ASSERT_TRUE(WaitForStored(kNotPaused));
+    EXPECT_TRUE(WaitForPopup()) << "no notice after Resume";
+}
+
+TEST_F(PauseTest, AStoredTimedPauseEndsByItself) {
+    const UtcTime end = UtcNow() + 10 * kUtcPerSecond;
+    ASSERT_NO_FATAL_FAILURE(SetPausedUntil(end));
+    ShortBreaks(4);
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
+    // The limit takes in the pause itself and the interval after it.
+    ASSERT_TRUE(WaitForPopup(3 * kTimeoutMs)) << "no notice after the pause";
+    EXPECT_GE(UtcNow(), end) << "a notice while paused";
+}
+
+TEST_F(PauseTest, AStoredEndBeyondTheLongestPauseHoldsNoBreaks) {
+    ASSERT_NO_FATAL_FAILURE(SetPausedUntil(UtcNow() + kLongestPause + 3600 * kUtcPerSecond));
+    ShortBreaks(4);
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
+    EXPECT_TRUE(WaitForPopup()) << "a damaged end held the breaks";
+}
+
 TEST_F(PauseTest, TakeABreakNowShowsTheLongBreakNotice) {
     ShortBreaks(600);
     ASSERT_NO_FATAL_FAILURE(StartWithIcon());
